When the program name is empty, the usage line in the help and in the usage errors starts with a stray space. `help_text("")` prints two spaces between "Usage:" and "[OPTIONS]", and the other forms of the usage line show the same gap before their first argument. The name is also added as a bold piece with no text in it. An empty name should simply be left out, so that the line begins directly with its arguments after the single space that follows the heading. Output for a non-empty program name must stay exactly as it is, with and without colour.

`usage_line` adds `program_name` as a `Literal` piece without looking at whether it holds any text. Everything that follows is written on the assumption that a name stands in front of it: the `Plain` form continues with " [OPTIONS]", the `Group` form with " <", and `add_connection_string` opens with a space of its own. With an empty name, that first space separates nothing from the arguments, but it is still printed.

The result shows up right after the heading. The code that prints "Usage:" already puts one space after it, and then the usage line brings its own leading space. For an empty name, the `Plain` form therefore reads "Usage:  [OPTIONS] --connection-string <CONNECTION_STRING>", with two spaces after the colon. In colour, the empty `Literal` piece may also produce a bold sequence and a reset around nothing, because styled pieces are framed individually.

An empty name is an unusual input, but it is a legal one. The parameter is a `std::string_view`, and nothing in `usage_line` rules out an empty view. A process can also be started with an empty first argument. The command-line code passes the same `name` to `help_text` and to `usage_error_text`; whether it already replaces an empty name with something else still has to be checked. Either way, the functions that build the text should give a clean line for whatever name they receive.

The cause is the ownership of the separator. Each form of the usage line carries the space that belongs between the name and the first argument, although only the code that adds the name knows whether that space is needed. I want to move that decision to the one place that handles the name. The argument part then starts with its first visible character, and the name brings its trailing space along only when there is a name.

So I split the work in two. A new helper, `usage_arguments`, takes the kind and `port_given` and builds what follows the name, with no space at either end. `usage_line` keeps its signature, adds the name and a space if the name is not empty, and appends the arguments. `add_connection_string` loses its leading space, and the `Plain` form takes over the separator by writing "[OPTIONS] " before calling it. The optional "--port" and "--help" parts keep their leading spaces, because they always follow the connection string.

There are two alternatives that I reject. One is to test for an empty name inside each form, which would repeat the same condition in `Plain`, `Group` and the shared `Required` and `HelpValue` branch, and a later form could easily forget it. The other is to substitute a fixed name when none is given. That would make the text claim something about how the program was started, and choosing a default name is a decision for the caller, not for the layout code.

With the name "relay", the `Plain` form gives "relay [OPTIONS] --connection-string <CONNECTION_STRING>" today, and it gives the same characters afterwards. The boundaries between plain pieces move slightly, since the space after the name becomes a piece of its own. Plain pieces get no escape sequences, so the coloured output does not change either. With an empty name, the same form gives " [OPTIONS] --connection-string <CONNECTION_STRING>" today and "[OPTIONS] --connection-string <CONNECTION_STRING>" afterwards.

The `Required` form is a useful second example, because there the space comes from `add_connection_string` and not from the form itself. With an empty name and `port_given` set, it gives " --connection-string <CONNECTION_STRING> --port <PORT>" today. Afterwards it starts directly with "--connection-string", and the space before "--port" is still there. The `Group` form likewise starts directly with "<--port <PORT>|" in place of a space and that bracket.

`UsageLine::None` needs care, because it must still give completely empty text. If the early return went away, a non-empty name would appear alone with a trailing space. I keep that return in `usage_line` ahead of the name, and the `None` case in the helper's switch adds nothing. The check in `usage_error_text` that skips the heading depends on the kind and not on the name, so an error with an empty name still gets its "Usage:" heading, followed by the arguments. I state that in the comment there, since the two kinds of emptiness are easy to confuse.

A test should pin down the rendered text for an empty name in each of the four non-empty forms, with `port_given` both false and true for the two forms that read it. It should check that exactly one space stands between "Usage:" and the first argument. For a coloured render, it should check that no bold sequence is directly followed by a reset. The same forms with an ordinary name should be compared against their present text in both renderings, because that is the behaviour most users see and it must not move.

@@ -3,7 +3,8 @@
  * when the caller renders it. The UsageError factories record what went wrong and fix which usage
  * line closes the error, and usage_error_text assembles message, tip, usage line and hint from
  * those fields. help_text lays out the option table in two columns. Both go through usage_line, so
- * the general form reads the same in the help and in the errors.
+ * the general form reads the same in the help and in the errors. The program name may be empty; the
+ * usage line then leaves it out and starts with the first argument.
  */
 #include "main/command_line/command_line_text.hpp"
 
@@ -48,20 +49,21 @@
   return width;
 }
 
+// Adds no space in front, because the option can be the very first thing on a usage line. A form
+// that puts something before it has to end that part with a space.
 void add_connection_string(StyledText& out) {
-  out.plain(" ").add(TextStyle::Literal, "--connection-string").plain(" <CONNECTION_STRING>");
-}
-
-StyledText usage_line(UsageLine kind, std::string_view program_name, bool port_given) {
-  StyledText out;
-  // Returns before the program name is added, so None gives empty text and not a bare name.
-  if (kind == UsageLine::None) return out;
-  out.add(TextStyle::Literal, program_name);
+  out.add(TextStyle::Literal, "--connection-string").plain(" <CONNECTION_STRING>");
+}
+
+// Gives the part of the usage line after the program name, with no space at either end, so that it
+// can also stand without a name. The space after the name belongs to usage_line.
+StyledText usage_arguments(UsageLine kind, bool port_given) {
+  StyledText out;
   switch (kind) {
     case UsageLine::None:
       break;
     case UsageLine::Plain:
-      out.plain(" [OPTIONS]");
+      out.plain("[OPTIONS] ");
       add_connection_string(out);
       break;
     case UsageLine::Required:
@@ -72,10 +74,23 @@
       if (kind == UsageLine::HelpValue) out.plain(" ").add(TextStyle::Literal, help_display);
       break;
     case UsageLine::Group:
-      out.plain(" <" + std::string(port_display) + "|" + std::string(connection_string_display) +
+      out.plain("<" + std::string(port_display) + "|" + std::string(connection_string_display) +
                 ">");
       break;
   }
+  return out;
+}
+
+StyledText usage_line(UsageLine kind, std::string_view program_name, bool port_given) {
+  StyledText out;
+  // Returns before the program name is added, so None gives empty text and not a bare name.
+  if (kind == UsageLine::None) return out;
+  // The name and the space after it come together or not at all. With an empty name the space would
+  // double the one after "Usage:", and the name itself would be a styled piece without any text.
+  if (!program_name.empty()) {
+    out.add(TextStyle::Literal, program_name).plain(" ");
+  }
+  out.append(usage_arguments(kind, port_given));
   return out;
 }
 
@@ -236,7 +251,8 @@
         .plain("'");
   }
   // Skips the heading together with the line, since usage_line returns nothing for None and
-  // "Usage:" would stand alone.
+  // "Usage:" would stand alone. An empty program name is no reason to skip: the arguments are still
+  // there to follow the heading.
   if (error.usage != UsageLine::None) {
     out.plain("\n\n").add(TextStyle::Usage, "Usage:").plain(" ");
     out.append(usage_line(error.usage, program_name, error.port_given));
